The table tests for the libharu kit continue a table over pages only with rows that fit whole on a page. A row higher than a page, which the kit can draw in parts once a break height is set with `SetTableRowBreakHeight`, is not covered here. Please cover such a row: left undrawn without a break height, then continued page by page under the repeated header with its text complete and in order, and every drawing kept inside the room it was given. Also pin what `GetTableRowHeight` and `GetTableDrawnBox` answer when there is nothing to report.

The continuation test draws what fits low on the first page and then loops: a new page, the header again, and the rows after `GetTableLastDrawnRow`. Its body cells hold texts such as "R2C1", so a page break always falls between two rows. Nothing in that loop meets a row that is itself higher than a page.

The kit treats that case separately. `DrawTableRows` draws whole rows only, unless `SetTableRowBreakHeight` has given the table a height. A row that does not fit whole into that height is then started where it comes and goes on in later drawings, and it counts as drawn only with its last part. This is easy to break without noticing, because a lost or repeated line at a page break still leaves a valid PDF.

The new case needs the same continuation loop as the existing test, including its guard against endless pages. Copying the loop would leave two versions of how the converter continues a table. I prefer to move it into a helper, `continue_over_pages`, that takes the drawing function as a parameter. The first test can then keep its own `draw`, which records where rows land, and the new test can pass one that checks something else.

The loop uses `ASSERT_LT` and `ASSERT_GT`, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore cannot return the page number and takes `page` by reference instead. That also suits the first test, whose `draw` reads `page` while the loop runs, so the variable has to be updated before each drawing. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it still ends the test.

The page measures move to namespace scope along with the helper, with the same values 792, 36 and 36. `page_room` is their difference, 720, which is the height the loop has been computing in place. The heights passed to `DrawTableRows` in the first test therefore stay the same.

Reading a page back as text is the other shared step. The present lines run `pdftotext -layout` for one page and drop lines made only of blanks and form feeds. I put this into `page_lines` and also strip blanks and form feeds from both ends of each kept line. The first test searches inside lines for words such as "Head1", so stripping does not affect it.

Stripping matters for the new test because it lets me compare whole lines. A substring search for "L1" would also succeed on "L10" or "L100", so a shifted line could go unnoticed. With exact lines, I can collect the body of all pages into one vector and compare it with the expected vector. A missing, doubled or misplaced line then fails.

The new table has a header, a row of 150 lines joined with `<br/>`, and a short last row. The last row shows that normal drawing resumes after the broken one. I check through `GetTableRowHeight` that row 2 is higher than two full page rooms, 1440 points, so the premise does not rest on an assumed line height. From that it follows that at least three pages are needed, which the test can state.

Take a header that comes out 14 points high. The body then has 706 points on a page. Drawing from row 2 without a break height answers 0, and the last drawn row stays at 1. In the present loop such an answer would trip `ASSERT_GT(h2, 0)` on the first new page, so that test could not simply be given a taller row. After the break height is set to 706, the same call answers a height above 0 while the last drawn row is still 1, because the row is unfinished.

That unfinished state is also why the loop needs no special case. It starts each body drawing at the last drawn row plus one, which stays 2 until the last part is done. The header is redrawn between the parts with a call for row 1 alone. That call does not reach row 2, so the row should resume where it stopped, and the ordered text comparison is what would show otherwise.

The break height should be the room a new page gives the table's rows, not the full 720 points, since the repeated header takes some of that. I draw the header first and derive the height from its answer instead of guessing it. The same value serves the attempt without breaking and the one with it, so the break height alone makes the difference.

The text order does not show whether a part runs into the bottom margin. `GetTableDrawnBox` answers where the lines of the last drawing stand, so the new `draw` checks that box against the y and height it passed. I allow half a point vertically, as the cell geometry check in this file does. Horizontally the short lines must lie between 150 and 270, the column's edges. The refused drawing calls the kit directly, because its box has to be empty and would fail those checks.

The failure test is a natural place for the two queries when they have nothing to answer. Its table has two rows, so the height of row 3 must be 0. Its only drawing starts at row 3 and uses no height, so the box must have zero width and height. I leave out what `SetTableRowBreakHeight` answers for an unknown table, since the kit's description does not state it and I would only be inferring it from the other setters.

Finally, the comment above the first test calls the failure cases the second test, which stops being true, and the comment about "the loop below" needs new wording once the loop lives in the helper. `std::max` is already used in `draw`, so I include `<algorithm>` directly along with the headers for `std::function`, strings and vectors. The remaining assertions of the first test keep their meaning, and the kit itself needs no change.

@@ -1,7 +1,11 @@
 // A kit table through the libharu kit, continued over pages as the converter continues it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pdf_tools.h"
 #include "quillpress/pdf_kit/hpdf_kit.h"
@@ -10,17 +14,50 @@
 namespace {
 
 using namespace quillpress::testing;
+
+constexpr double page_height = 792, top_margin = 36, bottom_margin = 36;
+constexpr double page_room = page_height - top_margin - bottom_margin;
+
+// Goes on with a table until its last row is drawn: on each new page the header again, then the rows
+// still to come. draw takes y, height, first and last row and answers the height used; page is the
+// current page's number, already moved on when draw is called.
+void continue_over_pages(cl_pdf_kit& kit, int id, int table, int rows, int& page,
+                         const std::function<double(double, double, int, int)>& draw) {
+    while (kit.GetTableLastDrawnRow(id, table) < rows) {
+        // Ends the test instead of adding pages forever if the last drawn row stops advancing.
+        ASSERT_LT(page, 10);
+        page = kit.NewPage(id);
+        // Drawing row 1 again must not move the last drawn row back, because the next call starts
+        // at the row after it.
+        const double header = draw(top_margin, page_room, 1, 1);
+        ASSERT_GT(header, 0);
+        // The body starts right under the header and gets what is left of the page's room.
+        ASSERT_GT(draw(top_margin + header, page_room - header, kit.GetTableLastDrawnRow(id, table) + 1, 0), 0);
+    }
+}
+
+// The lines of one page without the blanks around them. pdftotext ends a page with a form feed; lines
+// holding nothing but blanks and form feeds are dropped, so that the first one kept is the header.
+std::vector<std::string> page_lines(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    std::vector<std::string> lines;
+    for (const auto& line : lines_of(run_tool("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -").output)) {
+        const auto first = line.find_first_not_of(" \f");
+        if (first != std::string::npos) lines.push_back(line.substr(first, line.find_last_not_of(" \f") - first + 1));
+    }
+    return lines;
+}
 
 // A table of 31 rows is filled, styled and drawn in pieces: from a position low on the first page
 // down to the margin, then on each new page the header again and the rows still to come. The kit's
 // last drawn row carries the progress from one draw to the next and decides when the loop ends.
 // The saved PDF is then read back twice, as text for the order of the rows and as word boxes for
-// the cell geometry. A second test covers the answers of failing calls.
+// the cell geometry. A second test breaks one row over pages, a third covers the answers of failing
+// calls.
 TEST(HpdfTable, RowsContinueOnNewPagesUnderARepeatedHeader) {
     auto kit = make_hpdf_kit();
     const int id = kit->CreateLibrary();
     kit->SetOrigin(id, 1);
-    const double page_height = 792, top_margin = 36, bottom_margin = 36;
     const int rows = 31, columns = 3;
 
     const int font = kit->AddTrueTypeFont(id, "Times New Roman", 1);
@@ -82,23 +119,10 @@
     // points left above the margin. A last row of 0 sets no end: rows are drawn while they fit.
     para_top -= draw(page_height - para_top, para_top - bottom_margin, 1, 0);
     EXPECT_GT(kit->GetTableLastDrawnRow(id, t), 1);
-    // More than the header but less than the whole table must fit, or the loop below would not be
-    // put to work.
+    // More than the header but less than the whole table must fit, or there would be nothing to
+    // continue.
     EXPECT_LT(kit->GetTableLastDrawnRow(id, t), rows);
-    while (kit->GetTableLastDrawnRow(id, t) < rows) {
-        // Ends the test instead of adding pages forever if the last drawn row stops advancing.
-        ASSERT_LT(page, 10);
-        page = kit->NewPage(id);
-        // Drawing row 1 again must not move the last drawn row back, because the next call starts
-        // at the row after it.
-        const double h1 = draw(top_margin, page_height - top_margin - bottom_margin, 1, 1);
-        ASSERT_GT(h1, 0);
-        // The body starts right under the header and gets what is left of the page's 720 usable
-        // points.
-        const double h2 = draw(top_margin + h1, page_height - top_margin - bottom_margin - h1,
-                               kit->GetTableLastDrawnRow(id, t) + 1, 0);
-        ASSERT_GT(h2, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(continue_over_pages(*kit, id, t, rows, page, draw));
     ASSERT_GE(page, 2);
     const std::string pdf = temp_path("table.pdf");
     ASSERT_EQ(kit->SaveToFile(id, pdf), 1);
@@ -107,13 +131,7 @@
     // Every page starts with the header; the body rows follow once each, in order.
     int expected_row = 2;
     for (int p = 1; p <= page; ++p) {
-        // pdftotext ends a page with a form feed. Lines holding nothing but blanks and form feeds
-        // are dropped, so that the first one kept is the header.
-        std::vector<std::string> lines;
-        for (const auto& line : lines_of(run_tool("pdftotext -layout -f " + std::to_string(p) + " -l " +
-                                                  std::to_string(p) + " '" + pdf + "' -")
-                                             .output))
-            if (line.find_first_not_of(" \f") != std::string::npos) lines.push_back(line);
+        const auto lines = page_lines(pdf, p);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.front().find("Head1"), std::string::npos) << "page " << p;
         EXPECT_NE(lines.front().find("Head3"), std::string::npos) << "page " << p;
@@ -139,6 +157,70 @@
         EXPECT_GE(b.y_min, where.top - 0.5);
         EXPECT_LE(b.y_max, where.top + where.height + 0.5);
     }
+}
+
+// Row 2 holds more lines than two pages have room for. Without a break height it is left undrawn; with
+// one it is drawn in parts under the repeated header and counts as drawn once its last part is.
+TEST(HpdfTable, ARowHigherThanAPageGoesOnInPartsOnceItMayBreak) {
+    auto kit = make_hpdf_kit();
+    const int id = kit->CreateLibrary();
+    kit->SetOrigin(id, 1);
+    const int font = kit->AddTrueTypeFont(id, "Times New Roman", 1);
+    kit->SelectFont(id, font);
+    kit->SetHTMLNormalFont(id, "Default", font);
+    std::vector<std::string> expected;  // the body's lines over all pages
+    std::string content;
+    for (int n = 1; n <= 150; ++n) {
+        expected.push_back("L" + std::to_string(n));
+        content += (n > 1 ? "<br/>" : "") + expected.back();
+    }
+    expected.push_back("Last");
+    const int rows = 3;
+    const int t = kit->CreateTable(id, rows, 1);
+    ASSERT_GT(t, 0);
+    kit->SetTableColumnWidth(id, t, 1, 1, 120);
+    kit->SetTableCellContent(id, t, 1, 1, "Head1");
+    kit->SetTableCellContent(id, t, 2, 1, content);
+    kit->SetTableCellContent(id, t, 3, 1, "Last");
+    kit->SetTableCellTextSize(id, t, 1, 1, rows, 1, 12);
+    ASSERT_GT(kit->GetTableRowHeight(id, t, 2), 2 * page_room);
+
+    // Every drawing keeps its lines inside the column and the room it was given.
+    auto draw = [&](double y, double height, int first, int last) {
+        const double drawn = kit->DrawTableRows(id, t, 150, y, height, first, last);
+        const cl_kit_box box = kit->GetTableDrawnBox(id, t);
+        EXPECT_GT(box.height, 0);
+        EXPECT_GE(box.top, y - 0.5);
+        EXPECT_LE(box.top + box.height, y + height + 0.5);
+        EXPECT_GE(box.left, 150);
+        EXPECT_LE(box.left + box.width, 150 + 120);
+        return drawn;
+    };
+    const double header = draw(top_margin, page_room, 1, 1);
+    ASSERT_GT(header, 0);
+    const double y = top_margin + header, room = page_room - header;
+    EXPECT_EQ(kit->DrawTableRows(id, t, 150, y, room, 2, 0), 0);
+    EXPECT_EQ(kit->GetTableDrawnBox(id, t).height, 0);
+    EXPECT_EQ(kit->GetTableLastDrawnRow(id, t), 1);
+    kit->SetTableRowBreakHeight(id, t, room);
+    ASSERT_GT(draw(y, room, 2, 0), 0);
+    EXPECT_EQ(kit->GetTableLastDrawnRow(id, t), 1);  // begun, not finished
+    int page = 1;
+    ASSERT_NO_FATAL_FAILURE(continue_over_pages(*kit, id, t, rows, page, draw));
+    EXPECT_GE(page, 3);
+    const std::string pdf = temp_path("table_broken_row.pdf");
+    ASSERT_EQ(kit->SaveToFile(id, pdf), 1);
+    ASSERT_EQ(run_tool("qpdf --check '" + pdf + "'").status, 0);
+
+    // No line is lost, doubled or moved where the row is broken.
+    std::vector<std::string> body;
+    for (int p = 1; p <= page; ++p) {
+        const auto lines = page_lines(pdf, p);
+        ASSERT_GT(lines.size(), 1u) << "page " << p;
+        EXPECT_EQ(lines.front(), "Head1") << "page " << p;
+        body.insert(body.end(), lines.begin() + 1, lines.end());
+    }
+    EXPECT_EQ(body, expected);
 }
 
 TEST(HpdfTable, BadTableCallsAnswerFailure) {
@@ -158,6 +240,10 @@
     // Row 3 lies past the table's two rows: no height is used, and the last drawn row stays at 0.
     EXPECT_EQ(kit->DrawTableRows(id, t, 0, 0, 500, 3, 0), 0);
     EXPECT_EQ(kit->GetTableLastDrawnRow(id, t), 0);
+    EXPECT_EQ(kit->GetTableRowHeight(id, t, 3), 0);
+    // That drawing drew no line, so the box of its lines is empty.
+    EXPECT_EQ(kit->GetTableDrawnBox(id, t).width, 0);
+    EXPECT_EQ(kit->GetTableDrawnBox(id, t).height, 0);
 }
 
 }  // namespace
